The typhoon push tests get little out of each call to the rule. The sweep over the wind rows calls `typhoonPush` once per row with a single unit, so 48 cells cost 48 calls. The tests for the map offset and the map edge check only a handful of cells. The blocked-cell test searches an allocated set on each free-cell query. Please make the row sweep cheap, and let single calls with many units cover the rows on the map at offset 10 and every column of a right-pushing and a left-pushing row. All results expected today must still be checked.

The repeated work in these tests sits in `OnlyTheWindRowsMove`. Its loop runs `r` from 0 to 47, and each pass calls `WarRules::typhoonPush` with one cell, `{20, 47 - r}`. Each call builds a one-element input vector, wraps `everyCellFree` in a `std::function`, and returns a fresh vector of targets, from which the test reads one entry. The rule itself does very little per unit, so most of the cost is probably this set-up, paid 48 times over.

The rule takes a list of party cells and answers in the same order, so nothing forces one call per row. I can put one unit on each row, make a single call, and read the answer for row `r` at index `r`. The units all stand in different rows and the wind moves them only sideways, so no unit can claim or vacate a cell that another one wants. The expected target of each row is therefore the same as when the unit is pushed alone.

Two inputs show this. Row 7 is the cell `{20, 40}`. Today it is the only unit in its call and the test expects `{25, 40}`. In the single call it is the unit at index 7, and the expected target is still `{25, 40}`. Row 15 is the cell `{20, 32}`. It is in neither the right nor the left ranges, so the test expects no target today and will expect none at index 15.

The size check has to change with the call. Today it asserts one target per call; with the whole column in one call it asserts 48 targets before the loop starts. It stays an `ASSERT`, because the loop indexes the result and a short vector would make it read past the end. The failure text still carries the row number, so a wrong row is as easy to find as before.

I want a small helper that builds the column of units, because the offset test needs the same column at offset 10. The helper starts at `y = 47 - offsetY`, which is row 0, and walks down to `y = 0`, so the index in the vector always equals the wind row. With offset 0 that gives 48 cells. With offset 10 it gives 38, since rows 38 to 47 would need a negative `y`. Stopping at 0 keeps every cell inside the grid, so the tests do not depend on how the rule treats a cell off the map.

The offset test currently checks one cell, `{0, 30}`, which must go to `{5, 30}`. I keep that check as it stands. After it, I push the column at offset 0 and the column at offset 10, and compare them row by row. At row 7 the first gives `{25, 40}` and the second must give `{25, 30}`, the same column ten cells lower in `y`. A row that stays at offset 0 must also stay at offset 10. Comparing against the offset 0 result avoids writing the row ranges out again; `OnlyTheWindRowsMove` already pins those ranges to fixed numbers. This adds two calls to the test, which is a fair price for 38 rows instead of one.

The edge test already uses one call, but it holds only four units, on columns 43 and 42 of `y` 39 and columns 4 and 5 of `y` 45. The same single call can hold all 48 columns of both rows, 96 units in total. On the right-pushing row, columns up to 42 must land five to the right and later ones must stay. On the left-pushing row, columns from 5 on must land five to the left and earlier ones must stay. The four present expectations are all part of this: 43 and 4 stay, 42 goes to 47 and 5 goes to 0.

Units do share a row in that call, so I have to check that claims cannot disturb the result. `everyCellFree` reports every cell as free, including the occupied ones, and two units on different columns that both move five steps have different targets. No unit therefore finds its first choice taken, and the expected column is a plain sum or difference. This also makes the call a good check that a claim by one unit does not spill over to its neighbours, which a call with few units hardly exercises.

The last cost is in the blocked-cell test, where `isFree` looks up each column in a `std::set<int>` that holds just 15 and 17. That allocates tree nodes and searches the tree on every query, for two numbers that are fixed in the test. The same lambda already compares `x` with 10 and 11 directly, so comparing it with 15 and 17 in the same way is shorter, and it needs neither the set nor the capture. The predicate rejects exactly the same four columns, so the three expected targets 16, 18 and 19 do not change. The `<set>` include then has no use here, while the new vectors call for `<vector>`.

I considered keeping the 48 calls and only sharing one prepared `std::function` between them. That would save the wrapping but still pay for two vectors per row, and it would still test only calls with a single unit. In absolute terms the saving is small either way, because this is a short unit test. The better reason for the single call is that the same effort then checks many units at once, and a party pushed at a turn start is exactly such a list.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -23,19 +23,29 @@
 
 bool everyCellFree(int, int) { return true; }
 
+// A unit in column x on every wind row that lies on the map, row r at index
+// r, so that one push call covers them all.
+std::vector<GridCell> unitOnEveryRow(int x, int offsetY) {
+    std::vector<GridCell> cells;
+    cells.reserve(WarGrid::size);
+    for (int y = 47 - offsetY; y >= 0; --y) cells.push_back({x, y});
+    return cells;
+}
+
 // Row r of the wind is 47 - y - offsetY; with offset 0 row r is y = 47 - r.
 TEST(TyphoonPush, OnlyTheWindRowsMove) {
+    const auto targets = WarRules::typhoonPush(unitOnEveryRow(20, 0), 0, everyCellFree);
+    ASSERT_EQ(targets.size(), 48u);
     for (int r = 0; r <= 47; ++r) {
-        auto targets = WarRules::typhoonPush({{20, 47 - r}}, 0, everyCellFree);
+        const auto& target = targets[static_cast<size_t>(r)];
         bool right = (r >= 7 && r <= 9) || (r >= 17 && r <= 19);
         bool left = (r >= 1 && r <= 3) || (r >= 11 && r <= 13);
-        ASSERT_EQ(targets.size(), 1u);
         if (right)
-            EXPECT_EQ(targets[0], (GridCell{25, 47 - r})) << "row " << r;
+            EXPECT_EQ(target, (GridCell{25, 47 - r})) << "row " << r;
         else if (left)
-            EXPECT_EQ(targets[0], (GridCell{15, 47 - r})) << "row " << r;
+            EXPECT_EQ(target, (GridCell{15, 47 - r})) << "row " << r;
         else
-            EXPECT_FALSE(targets[0].has_value()) << "row " << r;
+            EXPECT_FALSE(target.has_value()) << "row " << r;
     }
 }
 
@@ -43,21 +53,45 @@
     // With offset 10 cell y 30 is row 7: pushed right.
     auto targets = WarRules::typhoonPush({{0, 30}}, 10, everyCellFree);
     EXPECT_EQ(targets[0], (GridCell{5, 30}));
+
+    // Rows 0..37 are on the map then; each moves as it does with offset 0.
+    const auto unshifted = WarRules::typhoonPush(unitOnEveryRow(20, 0), 0, everyCellFree);
+    const auto shifted = WarRules::typhoonPush(unitOnEveryRow(20, 10), 10, everyCellFree);
+    ASSERT_EQ(unshifted.size(), 48u);
+    ASSERT_EQ(shifted.size(), 38u);
+    for (size_t r = 0; r < shifted.size(); ++r) {
+        auto expected = unshifted[r];
+        if (expected) expected->y -= 10;
+        EXPECT_EQ(shifted[r], expected) << "row " << r;
+    }
 }
 
 TEST(TyphoonPush, UnitsNearTheEdgeStay) {
-    // Row 8 (y 39) pushes right, row 2 (y 45) pushes left.
-    auto targets = WarRules::typhoonPush({{43, 39}, {42, 39}, {4, 45}, {5, 45}}, 0, everyCellFree);
-    EXPECT_FALSE(targets[0].has_value());
-    EXPECT_EQ(targets[1], (GridCell{47, 39}));
-    EXPECT_FALSE(targets[2].has_value());
-    EXPECT_EQ(targets[3], (GridCell{0, 45}));
+    // Row 8 (y 39) pushes right, row 2 (y 45) pushes left; one call holds
+    // every column of row 8, then every column of row 2.
+    std::vector<GridCell> cells;
+    cells.reserve(2 * WarGrid::size);
+    for (int x = 0; x <= 47; ++x) cells.push_back({x, 39});
+    for (int x = 0; x <= 47; ++x) cells.push_back({x, 45});
+    const auto targets = WarRules::typhoonPush(cells, 0, everyCellFree);
+    ASSERT_EQ(targets.size(), 96u);
+    for (int x = 0; x <= 47; ++x) {
+        const auto& right = targets[static_cast<size_t>(x)];
+        const auto& left = targets[static_cast<size_t>(48 + x)];
+        if (x <= 42)
+            EXPECT_EQ(right, (GridCell{x + 5, 39})) << "column " << x;
+        else
+            EXPECT_FALSE(right.has_value()) << "column " << x;
+        if (x >= 5)
+            EXPECT_EQ(left, (GridCell{x - 5, 45})) << "column " << x;
+        else
+            EXPECT_FALSE(left.has_value()) << "column " << x;
+    }
 }
 
 TEST(TyphoonPush, BlockedCellsAreSkippedAndNoTwoUnitsShareACell) {
     // Row 8: units on 10 and 11; columns 15 and 17 are blocked, 16 is free.
-    std::set<int> blocked = {15, 17};
-    auto isFree = [&](int x, int) { return !blocked.contains(x) && x != 10 && x != 11; };
+    auto isFree = [](int x, int) { return x != 15 && x != 17 && x != 10 && x != 11; };
     auto targets = WarRules::typhoonPush({{10, 39}, {11, 39}, {12, 39}}, 0, isFree);
     EXPECT_EQ(targets[0], (GridCell{16, 39}));
     EXPECT_EQ(targets[1], (GridCell{18, 39}));  // 16 is claimed, 17 blocked
